The phone view test has the browser write its pictures straight into the screenshot folder and checks them afterwards. A run that fails has therefore already overwritten the README's pictures with bad ones, and a picture left from an earlier run can pass for one that was never taken. The check is also thin: it looks only at the width and height in the PNG header, so a file cut off after the header passes. I want the README's pictures replaced only after the test's checks have passed, and those checks should also require complete PNG files and two different pictures.

PhoneViewScreenshot does two jobs: it checks the phone view, and it produces the pictures for the README. At present it does them in the wrong order. It creates CORVANE_SCREENSHOT_DIR, builds the paths of phone_main_menu.png and phone_option_page.png inside it, and hands those paths to the browser as screenshot steps. Only after the browser has written there does the test look at the title, the links and the picture sizes.

This has two consequences. If the option page comes back with a wrong title, the test goes red, but the README's picture has already been replaced by one of the wrong page. The reverse case is quieter. CORVANE_SCREENSHOT_DIR outlives a run, so if the driver ended successfully without writing a picture, the file from an earlier run would still be there with the right size, and the test would accept it.

The size check is also weaker than it looks. pngSize takes the width and height from offsets 16 and 20, so it needs only the first 24 bytes of the file. Suppose a picture is cut off right there, with a width field of 00 00 01 68 and a height field of 00 00 02 E4. Those are 360 and 740, so the present comparison with std::make_pair(360, 740) passes, although the file contains no image data at all.

The simplest remedy would be to delete the old pictures before the browser starts. That deals with the stale file, but it makes the first problem worse, because a failed run would then leave the README with no pictures. I prefer to have the browser write into server_->folder(). CorvaneProcess runs the program from a copy in a temporary folder, and the fixture probably starts a new one for each test, so nothing from an earlier run can be there. The pictures go to CORVANE_SCREENSHOT_DIR, under the same file names, once the checks are through.

For the copying I rely on HasFailure(), which GoogleTest already provides. The title, link and size checks are EXPECT checks, so the test carries on after one of them fails, and a plain copy at the end would still publish the bad pictures. Returning early when HasFailure() is true covers those checks as well as the new ones, with no need to turn them into ASSERT checks and lose the later messages. Both pictures are then published or neither is, as far as the checks decide it.

For completeness I add pngIsWhole, which checks the eight-byte signature and then steps from chunk to chunk until it meets IEND. Every chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. A length that reaches past the end of the file means that the picture is cut off. For the 24-byte file above, the walk starts at offset 8 with 16 bytes left. The first chunk, IHDR, declares 13 bytes of data, but only 4 remain after its 12 bytes of framing, so the answer is false and nothing is copied. Comparing the length with what remains, rather than adding it to the offset first, also keeps the offset within the file.

I do not verify the checksums or decompress the image data. That would need a CRC routine or an image library in a test that only has to notice a missing or truncated file. Looking for the letters IEND near the end of the file would be shorter, but walking the chunks also confirms that everything in between fits together, and it takes only a few more lines.

The two pictures must also differ. One is taken on the main menu after the login, the other after opening /Sample/, so identical bytes would mean that one page was photographed twice. I compare them inside EXPECT_TRUE rather than with EXPECT_NE, because EXPECT_NE would print two binary files into the test log when it fails. Both this check and pngIsWhole need the bytes of a file. The Tidy loop already reads a document that way with an ifstream and a pair of iterators, so I move that into a small helper, contents, and use it in all three places. The Tidy loop still gets the same bytes, and its check for an empty page stays.

A missing picture now fails clearly. If the driver writes no option picture, contents gives an empty string and pngIsWhole returns false, where today an older file of 360 by 740 would pass. The price is that a rejected picture no longer ends up in CORVANE_SCREENSHOT_DIR for someone to look at. It stays in the program's folder, which is probably removed with the process. I accept that, since the screenshot folder holds the README's pictures.

If the folder cannot be created or a file cannot be copied, std::filesystem throws, and GoogleTest reports the exception as a failure, so a failed copy does not go unnoticed. The cases to pin down are therefore the two pictures of the phone view itself: each is 360 by 740, each is complete, and they are not the same. The comment at the top of the file also has to say when the README's pictures are replaced.

@@ -3,7 +3,8 @@
 // else, types into the form's fields, clicks its button and gets the main
 // menu; every page it received passes HTML Tidy, and it asked for nothing
 // but the program's own pages. The same browser, at a phone's 360 pixels,
-// takes the pictures of the phone view for the README.
+// takes the pictures of the phone view for the README; they replace the
+// earlier ones only once the checks on the pages and the pictures passed.
 
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
     std::vector<std::string> all;
     for (const QJsonValue& value : list.toArray()) all.push_back(text(value));
     return all;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
@@ -125,8 +132,7 @@
     for (const QJsonObject& document : run.Documents) {
         SCOPED_TRACE(text(document["file"]));
         EXPECT_EQ(document["status"].toInt(), 200);
-        std::ifstream file(text(document["file"]), std::ios::binary);
-        const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string page = contents(text(document["file"]));
         ASSERT_NE(page, "");
         const corvane::test::TidyResult tidy = corvane::test::tidyOver(page);
         EXPECT_EQ(tidy.ExitCode, 0) << tidy.Output;
@@ -147,10 +153,30 @@
     return {at(16), at(20)};
 }
 
+// Whether a PNG file is complete: its signature, then chunk after chunk up
+// to the closing IEND, none of them reaching past the end of the file.
+bool pngIsWhole(const std::string& path) {
+    const std::string png = contents(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return false;
+    // Around its data a chunk has its length, its type and a checksum, four bytes each.
+    constexpr std::size_t kFraming = 12;
+    std::size_t at = signature.size();
+    while (png.size() - at >= kFraming) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+        if (length > png.size() - at - kFraming) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += kFraming + length;
+    }
+    return false;
+}
+
 TEST_F(BrowserTest, PhoneViewScreenshot) {
-    std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
-    const std::string menu = std::string(CORVANE_SCREENSHOT_DIR) + "/phone_main_menu.png";
-    const std::string page = std::string(CORVANE_SCREENSHOT_DIR) + "/phone_option_page.png";
+    // Taken in the program's own folder, where no picture of an earlier run
+    // can pass for one that this run did not take.
+    const std::string menu = server_->folder() + "/phone_main_menu.png";
+    const std::string page = server_->folder() + "/phone_option_page.png";
     std::vector<std::string> steps = loggingIn();
     for (const std::string& step : {std::string("screenshot"), menu, std::string("open"), base_ + "/Sample/",
                                     std::string("screenshot"), page}) {
@@ -162,6 +188,18 @@
     EXPECT_TRUE(holds(texts(run.Pages.back()["links"]), "Next page"));
     for (const std::string& picture : {menu, page}) {
         EXPECT_EQ(pngSize(picture), std::make_pair(360, 740)) << picture;
+        EXPECT_TRUE(pngIsWhole(picture)) << picture;
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(contents(menu) != contents(page)) << "both pictures show the same page";
+
+    // The README keeps its earlier pictures unless all is well with these.
+    if (HasFailure()) return;
+    const std::filesystem::path published = CORVANE_SCREENSHOT_DIR;
+    std::filesystem::create_directories(published);
+    for (const std::filesystem::path picture : {menu, page}) {
+        std::filesystem::copy_file(picture, published / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 }
 
